The benchmark table compares times without showing whether both sides did the same work. A program that reports success but leaves no file can win as fastest peer, and one that takes a single image from a multi-image file can beat our run, which writes all of them. I want each row to show how many files each side wrote and their total size, and the engine-alone line to show the engine's. A measurement that leaves fewer files than inputs, or an engine run that could not write a file, should count as failed. Peers that wrote at least as many files as we did should be preferred.

The table exists to answer one question: how long our run takes beside a peer doing the same conversions. At present nothing checks the second half of that. In `repeat`, the only thing that decides `ok` is `ok && m.ok`, and `m.ok` probably says no more than that the children exited with status 0. The scratch folder is emptied before the next repetition without anyone looking at what the run left in it.

That matters most where the fastest peer is chosen. The loop in `main` replaces `fastest` when `last.ok` holds and either the current best failed or `last.seconds` is smaller. A peer that exits cleanly without producing a picture is very quick, so this rule favours exactly the peer whose time means nothing.

The less obvious case is an input with several images. Our engine converts every top-level image of a file, and the worker gives each one its own output name. A peer may convert only the primary image, which is a legitimate success by its own standards but less work. Its time then stands as the reference for a run that did more.

Suppose there is one sample with three images. Our run writes three files in 2.4 s, the first peer writes one file in 0.9 s, and the second peer writes three files in 3.0 s. Today the first peer is the fastest and the row prints a wall ratio of 2.67, with nothing to suggest that the two times cover different work. With the new selection the second peer is the reference, the ratio is 0.80, and the first peer appears among the others as `0.900 for 1 of 3 files`.

For a simpler failure, take a peer that exits with 0 after 0.010 s and leaves an empty folder for one input. Today it wins the row with an absurd ratio. With the new rule its output count is 0, which is below the input count of 1, so its `ok` becomes false and it reads `FAILED` unless every peer failed and it happens to be the first one.

The engine-alone measurement has a related gap. `childEngine` uses the `Photoveer` overload without a failure list and returns 1 only when the call returns false. That function returns true when every image was decoded, even if a file could not be written, so a full disk could pass as a good measurement. The overload with `failures` gives one reason beside each written name, empty on success, so `childEngine` can return 1 on the first non-empty entry.

I want both checks for the engine, because neither replaces the other. The count against the inputs is a lower bound: an input with three images of which two are written still satisfies it. The failure list catches that case for the engine. For peers I have no such list, so the count and the exit status are all I can use.

The natural place to look at the output is `repeat`, since it owns the scratch folder and every measurement goes through it. I read the folder after `spawnAll` has returned, so walking it cannot enter the measured time. Checking the target names inside `timePeer` would be the obvious alternative, but some converters number their outputs for multi-image inputs, so the exact name I pass may never exist even though the conversion worked. Counting whatever is in the folder avoids guessing those names.

The finished files are not in the same place for every run, so `repeat` needs to be told where to look. Our run's outputs go to `final` under the scratch folder, and temporary files may remain elsewhere under it, so only `final` should count. Peers and the engine write straight into the scratch folder, for which an empty relative path is enough. If `final` was never created, the result has to be zero files rather than an exception, so `outputOf` tests for the directory first. An empty file is no picture either, so it is not counted.

Repetitions could in principle differ in what they write. Times are reduced to medians, but a median file count could hide a repetition that came up short. I keep the output of the repetition with the fewest files, and its size with it, so the count and the size always describe the same run. Every repetition must also reach the input count for the result to be `ok`.

For the choice of peer I considered simply marking peers with fewer files as failed. That would be wrong, because they did what they were asked and their time is still informative. Instead a peer has one of three standings: failed, succeeded with fewer files than ours, or succeeded with at least as many. A higher standing wins, and equal non-failed standings are settled by wall seconds. When all successful peers wrote enough files this gives the same choice as today, and ties still go to the earlier peer. If every peer failed, index 0 remains, as it does now.

When no peer matches our count, the quickest one with fewer files is still shown, since an empty row would say less. In that case the row ends with a note that the peer wrote fewer files, unless a run failed, in which case the existing `(a run FAILED)` note stands. More files than ours is not penalised: a peer may also write auxiliary pictures, and then it did at least our share of the work.

The size columns are useful even when the counts agree. Two encoders with nominally equal settings can produce quite different sizes, and a fast time bought with a much larger file should be seen. I print the size ratio through a small text helper, because a failed peer can have zero bytes and a dash is clearer than `inf`. The existing columns keep their order and formatting, with the new ones placed between the memory figures and the peer names. The closing engine line gains its file count and size. That count may exceed the JPG row's, because the engine also writes depth images, which it does not report in `written`.

A test should pin down the selection and the counting rather than any timings. With a peer replaced by a command that exits with 0 and writes nothing, that peer has to show as failed and must not displace a working one. With results of one and three files against our three, the peer with three has to win although it is slower, and with only the one-file peer available the row has to carry the note. It is also worth checking that an empty file is not counted and that a missing `final` folder gives zero.

@@ -11,6 +11,11 @@
 // heif-convert (JPG only: it cannot set a PNG level), vips and ImageMagick's
 // convert. bench/install-peers.sh installs them; PEER_HEIF_CONVERT, PEER_VIPS
 // and PEER_CONVERT name other binaries.
+//
+// The "out" columns are the MiB of finished files each side wrote, "files" their
+// numbers (ours/peer). A run that leaves fewer files than it had inputs counts
+// as failed, and a peer that wrote fewer files than our run did less work: it is
+// compared with only when no successful peer wrote as many.
 
 #include "app/ConversionSettings.h"
 #include "app/ConversionWorker.h"
@@ -152,9 +157,15 @@
     int index = 0;
     for (const std::string& input : inputs) {
         std::vector<std::string> written;
+        std::vector<std::string> failures;
         const std::string target = (out / ("engine" + std::to_string(index++) + ".jpg")).string();
-        if (!Photoveer(input.c_str(), target.c_str(), written, 100, false))
+        if (!Photoveer(input.c_str(), target.c_str(), written, failures, 100, false))
             return 1;
+        // The engine returns true for an image it decoded but could not write; only the reason
+        // listed beside its name tells.
+        for (const std::string& failure : failures)
+            if (!failure.empty())
+                return 1;
     }
     return 0;
 }
@@ -167,18 +178,45 @@
     return values[values.size() / 2];
 }
 
+// The finished files of one run: how many there are and their total size.
+struct Output {
+    std::size_t files = 0;
+    double mib = 0;
+};
+
 struct Result {
     double seconds, cpuSeconds, peakMiB;
     bool ok;
-};
+    Output output;
+};
+
+// Counts whatever files are there instead of looking for given names, because converters number
+// their outputs when an input holds several images. An empty file is no picture and does not count;
+// a folder that was never made holds nothing.
+Output outputOf(const fs::path& folder)
+{
+    Output output;
+    if (!fs::is_directory(folder))
+        return output;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0)
+            continue;
+        ++output.files;
+        output.mib += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+    }
+    return output;
+}
 
 // Each repetition starts from an empty scratch folder so earlier outputs never affect a later one.
 // make receives that folder and returns the commands for one run. Wall and CPU times are medians,
-// peak memory is the maximum over all repetitions, and ok requires every repetition to succeed.
+// peak memory is the maximum over all repetitions, and the output is that of the repetition that
+// wrote the fewest files. outputs is the folder of the finished files, relative to the scratch
+// folder; ok requires every repetition to succeed and to leave at least inputCount files there.
 template <typename Make>
-Result repeat(int times, const fs::path& scratch, Make make)
+Result repeat(int times, const fs::path& scratch, const fs::path& outputs, std::size_t inputCount, Make make)
 {
     std::vector<double> seconds, cpu, peaks;
+    Output fewest;
     bool ok = true;
     for (int i = 0; i < times; ++i) {
         fs::remove_all(scratch);
@@ -187,9 +225,13 @@
         seconds.push_back(m.seconds);
         cpu.push_back(m.cpuSeconds);
         peaks.push_back(m.peakMiB);
-        ok = ok && m.ok;
-    }
-    return {median(seconds), median(cpu), *std::max_element(peaks.begin(), peaks.end()), ok};
+        // The clock has stopped by now, so walking the folder costs the run nothing.
+        const Output output = outputOf(scratch / outputs);
+        if (i == 0 || output.files < fewest.files)
+            fewest = output;
+        ok = ok && m.ok && output.files >= inputCount;
+    }
+    return {median(seconds), median(cpu), *std::max_element(peaks.begin(), peaks.end()), ok, fewest};
 }
 
 std::string envOr(const char* name, const char* fallback)
@@ -266,14 +308,51 @@
     };
 }
 
-// Shows FAILED instead of a time for a peer whose run did not succeed.
-std::string wallText(const Result& result)
+// Shows FAILED instead of a time for a peer whose run did not succeed, and adds the file count for
+// one that wrote fewer files than our run, since its time covers less work.
+std::string wallText(const Result& result, std::size_t oursFiles)
 {
     if (!result.ok)
         return "FAILED";
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", result.seconds);
+    if (result.output.files >= oursFiles)
+        return text;
+    return std::string(text) + " for " + std::to_string(result.output.files) + " of " + std::to_string(oursFiles) +
+           " files";
+}
+
+// A dash when there is nothing to divide by, as for a peer that wrote no file.
+std::string ratioText(double ours, double peer)
+{
+    if (peer <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / peer);
     return text;
+}
+
+// How well a peer's time compares with ours: 2 when it succeeded with at least as many files as our
+// run, 1 when it succeeded with fewer, 0 when it failed.
+int standing(const Result& peer, std::size_t oursFiles)
+{
+    if (!peer.ok)
+        return 0;
+    return peer.output.files < oursFiles ? 1 : 2;
+}
+
+// The index of the quickest peer among those of the highest standing. If every peer failed, index 0
+// stays and the row carries the FAILED note.
+std::size_t fastestPeer(const std::vector<Result>& peers, std::size_t oursFiles)
+{
+    std::size_t fastest = 0;
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        const int best = standing(peers[fastest], oursFiles);
+        const int next = standing(peers[i], oursFiles);
+        if (next > best || (next == best && next > 0 && peers[i].seconds < peers[fastest].seconds))
+            fastest = i;
+    }
+    return fastest;
 }
 
 Result timePeer(int times, const fs::path& scratch, const Format& format, const Peer& peer,
@@ -281,7 +360,7 @@
 {
     // One peer process per input, writing peerN with the format's extension in the scratch folder;
     // all of them together count as one timed run.
-    return repeat(times, scratch, [&](const fs::path& dir) {
+    return repeat(times, scratch, "", inputs.size(), [&](const fs::path& dir) {
         std::vector<std::vector<std::string>> commands;
         int index = 0;
         for (const std::string& input : inputs) {
@@ -321,36 +400,29 @@
     const fs::path scratch = fs::temp_directory_path() / ("run_bench-" + std::to_string(getpid()));
 
     std::printf("%zu sample(s) from %s, median of %d\n\n", inputs.size(), folder.string().c_str(), times);
-    std::printf("%-6s %9s %9s %6s %9s %9s %6s %9s %9s  %s\n", "format", "ours s", "peer s", "ratio", "ours cpu",
-                "peer cpu", "ratio", "ours MiB", "peer MiB", "fastest peer (others: wall s)");
+    std::printf("%-6s %9s %9s %6s %9s %9s %6s %9s %9s %9s %9s %6s %7s  %s\n", "format", "ours s", "peer s", "ratio",
+                "ours cpu", "peer cpu", "ratio", "ours MiB", "peer MiB", "ours out", "peer out", "ratio", "files",
+                "fastest peer (others: wall s)");
     double jpgSeconds = 0;
     double jpgCpu = 0;
     for (const Format& format : formats()) {
         // Our run is a single child over all inputs, while each peer input gets its own process,
         // so our peak covers the whole run and a peer's covers its largest single file.
-        const Result ours = repeat(times, scratch, [&](const fs::path& dir) {
+        // Only the final folder counts as output: temporary files may remain in the cache.
+        const Result ours = repeat(times, scratch, "final", inputs.size(), [&](const fs::path& dir) {
             std::vector<std::string> command = {self, "--child", format.name, dir.string()};
             command.insert(command.end(), inputs.begin(), inputs.end());
             return std::vector<std::vector<std::string>>{command};
         });
         std::vector<Result> peers;
-        // Ends at the quickest peer that succeeded. A failed first peer is replaced by any later
-        // one that succeeded; if every peer failed, index 0 stays and the row carries the FAILED
-        // note.
-        std::size_t fastest = 0;
-        for (const Peer& peer : format.peers) {
+        for (const Peer& peer : format.peers)
             peers.push_back(timePeer(times, scratch, format, peer, inputs));
-            // best is read before fastest may change; no push happens between these references and
-            // their use.
-            const Result& best = peers[fastest];
-            const Result& last = peers.back();
-            if (last.ok && (!best.ok || last.seconds < best.seconds))
-                fastest = peers.size() - 1;
-        }
+        const std::size_t fastest = fastestPeer(peers, ours.output.files);
         std::string others;
         for (std::size_t i = 0; i < peers.size(); ++i) {
             if (i != fastest)
-                others += (others.empty() ? "" : ", ") + format.peers[i].name + " " + wallText(peers[i]);
+                others += (others.empty() ? "" : ", ") + format.peers[i].name + " " +
+                          wallText(peers[i], ours.output.files);
         }
         const Result& peer = peers[fastest];
         // Kept for the closing comparison against the engine alone.
@@ -358,24 +430,33 @@
             jpgSeconds = ours.seconds;
             jpgCpu = ours.cpuSeconds;
         }
+        const char* note = "";
+        if (!ours.ok || !peer.ok)
+            note = "  (a run FAILED)";
+        else if (peer.output.files < ours.output.files)
+            note = "  (the peer wrote fewer files)";
+        const std::string files = std::to_string(ours.output.files) + "/" + std::to_string(peer.output.files);
         // A ratio above 1 means ours took longer than the fastest peer: 2.4 s against 1.2 s prints
-        // 2.00.
-        std::printf("%-6s %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f %9.1f %9.1f  %s (%s)%s\n", format.name, ours.seconds,
-                    peer.seconds, ours.seconds / peer.seconds, ours.cpuSeconds, peer.cpuSeconds,
-                    ours.cpuSeconds / peer.cpuSeconds, ours.peakMiB, peer.peakMiB, format.peers[fastest].name.c_str(),
-                    others.c_str(), ours.ok && peer.ok ? "" : "  (a run FAILED)");
+        // 2.00. In the output columns it means ours wrote more bytes.
+        std::printf("%-6s %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f %9.1f %9.1f %9.1f %9.1f %6s %7s  %s (%s)%s\n",
+                    format.name, ours.seconds, peer.seconds, ours.seconds / peer.seconds, ours.cpuSeconds,
+                    peer.cpuSeconds, ours.cpuSeconds / peer.cpuSeconds, ours.peakMiB, peer.peakMiB, ours.output.mib,
+                    peer.output.mib, ratioText(ours.output.mib, peer.output.mib).c_str(), files.c_str(),
+                    format.peers[fastest].name.c_str(), others.c_str(), note);
     }
     // The same samples go straight through Photoveer in one child, so the printed ratio compares
     // the JPG run with the engine alone.
-    const Result engine = repeat(times, scratch, [&](const fs::path& dir) {
+    // The engine's files go straight into the scratch folder and are counted with any depth images.
+    const Result engine = repeat(times, scratch, "", inputs.size(), [&](const fs::path& dir) {
         std::vector<std::string> command = {self, "--child", "engine", dir.string()};
         command.insert(command.end(), inputs.begin(), inputs.end());
         return std::vector<std::vector<std::string>>{command};
     });
     std::printf("\nJPG run against the engine alone: wall %.3f s / %.3f s = %.2f x, cpu %.3f s / %.3f s = %.2f x "
-                "(engine peak %.1f MiB)%s\n",
+                "(engine peak %.1f MiB, wrote %zu file(s), %.1f MiB)%s\n",
                 jpgSeconds, engine.seconds, jpgSeconds / engine.seconds, jpgCpu, engine.cpuSeconds,
-                jpgCpu / engine.cpuSeconds, engine.peakMiB, engine.ok ? "" : "  (a run FAILED)");
+                jpgCpu / engine.cpuSeconds, engine.peakMiB, engine.output.files, engine.output.mib,
+                engine.ok ? "" : "  (a run FAILED)");
     // repeat empties this folder before each repetition; it is removed only at the end.
     fs::remove_all(scratch);
     return 0;
